In the statistics test's sample competition, each female shooter is added with a run of unnamed placeholder values before a bare `true`, so the reader has to look up what marks her as female. Make the sample data say this directly, without changing the shooters it contains.

`Beispiel` builds the small competition that the expected counts rest on. Three of its shooters are female, and each of them is added as `AddSchuetze(doc, sek, kurs, punkte, 0, 0, {}, true)`. The sex flag is the last parameter of `AddSchuetze`, after the group, the low shots and the birth date, so a caller who wants to set it must fill in those three as well. The repeated tail `0, 0, {}, true` hides the one fact that matters for these statistics, and a misplaced value in it would be easy to overlook because both zeros are plain integers.

I put that tail into one local helper, `AddSchuetzin`, which takes the document, the section, the course and the points. The argument comments inside it name the four values once. I considered changing the parameter order of `AddSchuetze` or adding an overload next to it, but it lives in a shared test header and other tests probably rely on its present signature. Only this fixture needs the shorthand here, so the helper belongs beside it. Turning the whole fixture into a table of courses, points and flags would also work, but it would separate the data from the comments that explain the scores and would need a loop for seven simple calls.

The records must come out identical. Today `AddSchuetze(doc, sek, 1, 80, 0, 0, {}, true)` stores a course 1 shooter with 80 points, group 0, no low shots, no valid birth date and the female flag. `AddSchuetzin(doc, sek, 1, 80)` passes exactly the same eight arguments, so it stores the same record. The same holds for the shooter in course 0 and the one with `kKursJugend`, both with 99 points. The calls also keep their order, so the assigned ids and the document order stay as they are.

`AddSchuetze` returns the new id, but `Beispiel` ignores it at each of these calls, so the helper returns nothing. No expectation has to change, and no new case is needed, because the cell text checks that use `Beispiel` already depend on the course 1 shooter's flag being set correctly, and the flags of the other two count nowhere.

@@ -18,6 +18,13 @@
 using test::AddSektion;
 using Zellen = StatistikZellen;
 
+// Adds a female shooter. AddSchuetze takes the flag last, so the values before it, which the
+// statistics do not read, are filled in here.
+void AddSchuetzin(CKVDoc& doc, int sektion, int kurs, int punkte) {
+    AddSchuetze(doc, sektion, kurs, punkte, /*gruppe=*/0, /*tiefschuss=*/0, /*birthdate=*/{},
+                /*weiblich=*/true);
+}
+
 // Course 1: three participants, one female; two awards, one female. Course 2: one
 // participant without award. Shooters outside courses 1 to 6 change nothing.
 CKVDoc Beispiel() {
@@ -25,14 +32,14 @@
     // the 70 in course 2 also falls short.
     CKVDoc doc;  // kranzkurs1 75, kranzkurs2 75
     int sek = AddSektion(doc);
-    AddSchuetze(doc, sek, 1, 80, 0, 0, {}, true);
+    AddSchuetzin(doc, sek, 1, 80);
     AddSchuetze(doc, sek, 1, 90);
     AddSchuetze(doc, sek, 1, 60);
     AddSchuetze(doc, sek, 2, 70);
     // Course 0 and the youth and leader codes lie outside courses 1 to 6, so their 99 points and
     // female flags count nowhere.
-    AddSchuetze(doc, sek, 0, 99, 0, 0, {}, true);
-    AddSchuetze(doc, sek, kKursJugend, 99, 0, 0, {}, true);
+    AddSchuetzin(doc, sek, 0, 99);
+    AddSchuetzin(doc, sek, kKursJugend, 99);
     AddSchuetze(doc, sek, kKursLeiter, 99);
     return doc;
 }
